The ASSIST page benchmarks say nothing about the page while LISTEN is active. The simulated second of timer work is explicitly that of a page that is not listening, and the real-window run has no listening case either. Yet this is when the progress display moves and the tonal balance follows the input, so the page probably works hardest then. I want the cost of listening measured in both skins: the repaints it causes, one second of the page's own listening work, and the message thread's load in a real window. Existing benchmark names and what they measure must stay as they are.

The comment over the simulated second states the gap itself: it describes timer work "with audio analysed and the page not listening". The real-window benchmark has three modes for its second argument: no editor, the editor with the page's timers stopped, and the editor as it runs. None of them presses LISTEN, so a slow progress display or a slow input balance would go unnoticed.

Listening is a different load, not a variation of the resting one. The page has a progress block with a bar and a text, and both depend on how many seconds of input have been heard. The tonal balance is documented to show the input while the page listens and the output otherwise. At rest a page tick has nothing new to draw, while during LISTEN the bar can move on from one tick to the next.

BusyAssistPage is the natural place to build this state, because it already assembles the fullest page for the offscreen benchmarks. I give its constructor a second parameter that defaults to false, so constructing it with only a skin produces the same page as before. When the parameter is true, the constructor calls the page's own listen() after setPage (2). That is better than setting the processor's captureInput flag by hand, since the button's handler may do more than raise the flag.

LISTEN also needs input to hear. I push the generated audio straight into inputAnalysis and call processPending, instead of sending blocks through processBlock. processBlock probably forwards its input while capturing, but it would also run the whole signal chain, which this page does not need. push() and processPending() are the capture's public entry points, and the split frequencies 150 and 4000 Hz are the ones this fixture already uses for the output.

The portion of audio follows the page's schedule. The comment on the simulated second counts 8 page ticks per second, and the fixture prepares the processor at 48000 Hz, so one tick corresponds to 6000 samples, or 0.125 s. Three seconds of input are therefore 24 such portions. Each one is analysed as soon as it is pushed, so the capture's FIFO of 262144 samples never comes close to filling up.

The main trap is that the progress has an end. If the listening benchmark kept adding audio over all its iterations, the bar would fill after some of them, and later iterations would measure a bar that no longer moves. The average would then depend on how many iterations the library chooses. So every iteration starts again: the input analysis is reset, the random generator gets the same seed, the low-pass state returns to zero, and the same 3 s are heard once more. Each iteration thus covers the stretch from 3 s to 4 s with identical audio.

That preparation must stay out of the result. Generating noise and analysing it is not the page's work, so I wrap both the restart and each tick's portion of audio in PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it happens nine times per iteration next to eight progress repaints and four repaints of the balance. I think that is acceptable for a result reported in milliseconds.

Within the timed part, every tick calls timerCallback() and then repaints the progress block. The page itself repaints only what has changed since it last drew, and it keeps that record private, so I can't ask it whether a given tick needed the repaint. Repainting on each of the 8 ticks is therefore an upper bound, and the comment says so. The tonal balance is repainted on every second tick, which gives the 4 repaints per second that the resting benchmark also assumes.

I leave the suggestion cards out of this second, because the resting benchmark already covers replacing and repainting them. The new figure is then the listening part alone. Its core_pct uses the same counter formula as the resting benchmark: if 10 iterations take 50 ms of measured time, the rate is 0.1 divided by 0.05 s, which is 2, and its inverse gives 0.5 percent of one core.

A figure for a whole second does not show which area is expensive, so a separate repaint benchmark takes the area as its second argument: the whole page, the progress block, or the tonal balance. The progress rectangle comes from overlay().progressBlock, which is in page coordinates, and that is what the fixture's repaint (component, area) expects.

I considered adding a listening argument to the two offscreen benchmarks that exist. The library builds a run's name from its arguments, so BM_AssistPageFullRepaint/0 would become BM_AssistPageFullRepaint/0/0, and saved results or filters would stop matching. Separate functions avoid that. The real-window benchmark already has a mode argument, so it can take another value without renaming anything.

There I add mode 3. Today ArgsProduct registers 0, 1 and 2 for the second argument, and the modes array has three labels. With the new value, skin 0 and mode 3 gives the label "VELM, editor, listening", while skin 0 and mode 2 keeps "VELM, editor on the ASSIST page". LISTEN is pressed after the 9 s warm-up and just before the 6 s measurement, so the run covers the first seconds of listening. It still has to be checked that the progress is not full before those 6 s are over.

The difference between modes 3 and 2 is what listening adds, but it is not only painting. The input analysis normally runs on the message thread as well, so its cost is part of that difference, and the comment has to say so. Mode 3 also reports the seconds of input that were analysed. A value near zero would reveal that the run did not really listen, which the load figure alone could hide.

These are benchmarks, so there is no assertion to add, but a few things are worth confirming in a run. The existing names should still be listed, the listening repaints should appear for both skins and all three areas, and listened_s in mode 3 should be roughly the 6 s of the measurement. The real-window case still needs an X display with a window manager, as the others do.

@@ -45,9 +45,11 @@
 
     // The editor open on the ASSIST page with everything the page can show at once: five cards
     // (one heard), the balance of 3 s of analysed output, an eight-line report and a status line.
+    // When listening, LISTEN has then been pressed and 3 s of input are analysed: the progress
+    // block shows how far it is, and the balance is the input's.
     struct BusyAssistPage
     {
-        explicit BusyAssistPage (int skin) : scoped (skin)
+        explicit BusyAssistPage (int skin, bool listening = false) : scoped (skin)
         {
             processor.setPlayConfigDetails (2, 2, 48000.0, 512);
             processor.prepareToPlay (48000.0, 512);
@@ -82,7 +84,33 @@
             editor.reset (dynamic_cast<VelmTorvalEditor*> (processor.createEditorIfNeeded()));
             velm::torval::ui::skinIndex = skin;
             editor->setPage (2);
+            if (listening)
+            {
+                page().listen();
+                restartListening();
+            }
             page().timerCallback();
+        }
+
+        // Puts LISTEN back to 3 s of input heard, always the same audio, so that the progress
+        // stands at the same place each time.
+        void restartListening()
+        {
+            processor.inputAnalysis.reset();
+            inputRng.setSeed (11);
+            inputLowpass = 0.0f;
+            for (int tick = 0; tick < 3 * ticksPerSecond; ++tick)
+                hearOneTick();
+        }
+
+        // The input that arrives between two page ticks, captured and analysed. It goes straight
+        // to the analysis: the signal chain has no part in what the page shows of it.
+        void hearOneTick()
+        {
+            fillBlock (inputBlock, inputRng, inputLowpass);
+            processor.inputAnalysis.push (inputBlock.getReadPointer (0), inputBlock.getReadPointer (1),
+                                          inputBlock.getNumSamples());
+            processor.inputAnalysis.processPending (150.0f, 4000.0f);
         }
 
         ~BusyAssistPage()
@@ -107,6 +135,11 @@
         TorvalProcessor processor;
         std::unique_ptr<VelmTorvalEditor> editor;
         juce::Image canvas { juce::Image::ARGB, 1000, 640, true };
+
+        static constexpr int ticksPerSecond = 8; // of the page's timer
+        juce::AudioBuffer<float> inputBlock { 2, 48000 / ticksPerSecond };
+        juce::Random inputRng { 11 };
+        float inputLowpass = 0.0f;
     };
 
     // A full repaint of the page's area of the 1000 x 640 canvas (the canvas background under it
@@ -117,6 +150,28 @@
         for (auto _ : state)
             busy.repaint (busy.page());
         state.SetLabel (state.range (0) == 0 ? "VELM" : "SPACE");
+    }
+
+    // The repaints that LISTEN causes, with 3 s of input heard. arg 0: skin; arg 1: 0 the whole
+    // page, 1 the progress block only (bar and text), 2 the tonal balance only, which reads the
+    // input then. Everything under each area is painted too.
+    void BM_AssistPageListeningRepaint (benchmark::State& state)
+    {
+        BusyAssistPage busy ((int) state.range (0), true);
+        auto& page = busy.page();
+        const int area = (int) state.range (1);
+        const auto progressBlock = page.overlay().progressBlock;
+        for (auto _ : state)
+        {
+            if (area == 0)
+                busy.repaint (page);
+            else if (area == 1)
+                busy.repaint (page, progressBlock);
+            else
+                busy.repaint (page.tonalBalance);
+        }
+        const char* areas[] = { ", whole page", ", progress block", ", tonal balance" };
+        state.SetLabel ((juce::String (state.range (0) == 0 ? "VELM" : "SPACE") + areas[area]).toStdString());
     }
 
     // One second of the page's own timer work with audio analysed and the page not listening, as
@@ -148,14 +203,50 @@
         state.SetLabel (state.range (0) == 0 ? "VELM" : "SPACE");
     }
 
+    // One second of the page's own timer work while it listens, from 3 s to 4 s of input: 8 page
+    // ticks, each with a repaint of the progress block (the most it can ask for: a tick that moves
+    // neither bar nor text needs none), and 4 repaints of the tonal balance. Every iteration hears
+    // the same second, so the bar never fills up however many there are. Making and analysing the
+    // input is not timed, and the cards are left out: the benchmark above has them. core_pct is
+    // the share of one core.
+    void BM_AssistPageListeningOneSecond (benchmark::State& state)
+    {
+        BusyAssistPage busy ((int) state.range (0), true);
+        auto& page = busy.page();
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            busy.restartListening();
+            page.timerCallback(); // back to the progress at 3 s
+            state.ResumeTiming();
+
+            for (int tick = 0; tick < BusyAssistPage::ticksPerSecond; ++tick)
+            {
+                state.PauseTiming();
+                busy.hearOneTick();
+                state.ResumeTiming();
+
+                page.timerCallback();
+                busy.repaint (page, page.overlay().progressBlock);
+                if (tick % 2 == 1)
+                    busy.repaint (page.tonalBalance);
+            }
+        }
+        state.counters["core_pct"] = benchmark::Counter ((double) state.iterations() / 100.0,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.SetLabel (state.range (0) == 0 ? "VELM" : "SPACE");
+    }
+
     // The message thread's share of one core over 6 s with audio running in real time on another
     // thread and the editor open on the ASSIST page in a real window, nobody touching it: every
     // timer of the processor (the assistant replaces the suggestion list every 1.5 s once 8 s are
     // analysed, so the measurement starts after 9 s of audio), the editor, the pages and the
     // views, and the window system's repaints. arg 0: skin; arg 1: 0 no editor (the processor's own
     // timer only), 1 the editor with the ASSIST page's own timers (page and tonal balance) stopped,
-    // 2 the editor as it runs. The page's cost is the difference of 2 and 1. Needs an X display
-    // with a window manager.
+    // 2 the editor as it runs, 3 the same with LISTEN pressed just before the measurement. The
+    // page's cost is the difference of 2 and 1; what listening adds is the difference of 3 and 2,
+    // the analysis of the input on the message thread included. listened_s (mode 3 only) is the
+    // input analysed by the end. Needs an X display with a window manager.
     void BM_AssistPageAtRestWithAudio (benchmark::State& state)
     {
         if (! bench::haveDisplay (state))
@@ -181,6 +272,10 @@
             editor->assistPage.stopTimer();
             editor->assistPage.tonalBalance.stopTimer();
         }
+        else if (mode == 3)
+        {
+            editor->assistPage.listen(); // hears the input from here on
+        }
 
         double percent = 0.0;
         int generations = 0;
@@ -193,7 +288,14 @@
         state.counters["core_percent"] = percent;
         state.counters["cards"] = (double) processor.suggestions.size();
         state.counters["new_lists"] = generations;
-        const char* modes[] = { ", no editor", ", editor, the page's timers stopped", ", editor on the ASSIST page" };
+        if (mode == 3)
+        {
+            AnalysisSnapshot heard;
+            processor.inputAnalysis.getSnapshot (heard);
+            state.counters["listened_s"] = heard.seconds;
+        }
+        const char* modes[] = { ", no editor", ", editor, the page's timers stopped", ", editor on the ASSIST page",
+                                ", editor, listening" };
         state.SetLabel ((juce::String (state.range (0) == 0 ? "VELM" : "SPACE") + modes[mode]).toStdString());
 
         bench::closeWindow (processor, editor);
@@ -203,4 +305,6 @@
 
 BENCHMARK (BM_AssistPageFullRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AssistPageTimersOneSecond)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_AssistPageAtRestWithAudio)->ArgsProduct ({ { 0, 1 }, { 0, 1, 2 } })->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AssistPageListeningRepaint)->ArgsProduct ({ { 0, 1 }, { 0, 1, 2 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AssistPageListeningOneSecond)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AssistPageAtRestWithAudio)->ArgsProduct ({ { 0, 1 }, { 0, 1, 2, 3 } })->Iterations (1)->Unit (benchmark::kMillisecond);
